When the broadcaster test for registration order fails on the number of notices, it reports only two numbers, so nobody can tell which listeners were notified. Its failed checks on the log should name the notified listeners in order, so the fault is clear from the test output.

After the broadcast, the test first asserts that `log.size()` is 2, then compares `log[0].who` with "a" and `log[1].who` with "c". The size check has to be an `ASSERT_EQ`, because indexing a shorter log would be undefined behaviour. But when it fails it ends the test, so the two name checks never run, and those are the ones that would say who was notified. The log holds exactly the information needed, and the failure output leaves it out.

Two different faults show the problem. If `removeListener(&b)` left b registered, the log would hold a, b, c. If a were called a second time at the end, it would hold a, c, a. Today both give the same report: a size of 3 where 2 was expected. With the names attached, the first reads "notified: a, b, c" and the second "notified: a, c, a", which point to removal and to a duplicate entry respectively. If the two names arrive swapped, the size check passes and both name checks fail; each then also shows "notified: c, a", so the reader sees the whole order at once.

I considered comparing one joined string instead of the size and the two names. That would print the order too, but it would replace the existing checks, and I want them to stay as strict as they are. Streaming extra text into the gtest assertions keeps every comparison and only adds to the failure message. The text is built in a small helper next to the recorders, because three checks need it. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work.

The empty log needs care: a bare "notified: " would look like a formatting fault, so the helper says "notified: nobody" there. It only reads `who` from each `Notice` and never indexes the log, so it is safe for any length, including the short logs that the size check guards against. No new test case is needed, since what the checks accept stays the same.

@@ -31,6 +31,18 @@
     std::vector<Notice>& log;
 };
 
+// Names the notified listeners in order, for the message of a failed check. A wrong count alone does
+// not tell a listener that was called twice from one that should not have been called at all.
+std::string heardBy(const std::vector<Notice>& log) {
+    if (log.empty()) return "notified: nobody";
+    std::string names;
+    for (const Notice& notice : log) {
+        if (!names.empty()) names += ", ";
+        names += notice.who;
+    }
+    return "notified: " + names;
+}
+
 // Listener and broadcaster at once: passes every notice on with its original sender.
 struct Relay : Listener, Broadcaster {
     void notify(Broadcaster* sender, const char* message, int32_t a, int32_t b, float x, void* d) override {
@@ -55,9 +67,9 @@
     caster.removeListener(&b);
     caster.removeListener(&b);  // not registered any more: nothing changes
     caster.broadcast(kMsgExecutionFinished, 0, 0, 0.0f, nullptr);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].who, "a");
-    EXPECT_EQ(log[1].who, "c");
+    ASSERT_EQ(log.size(), 2u) << heardBy(log);
+    EXPECT_EQ(log[0].who, "a") << heardBy(log);
+    EXPECT_EQ(log[1].who, "c") << heardBy(log);
     caster.removeListener(&a);
     caster.removeListener(&c);
     EXPECT_EQ(caster.listenerCount(), 0u);
